When a list of (market, code) or (host, port) pairs contains a bad item, the exception does not say which item failed, so finding it in a long list is guesswork. The exception should also carry the item's zero-based index as a note, with type and message unchanged.

`raw_pairs` leaves its loop in three ways when an item is bad: the item is not a tuple, its length is not 2, or `convert` rejects one of its values. Each time it returns false with an exception that describes the value but not where it sits. The loop keeps no count, so the position is lost by the time the caller sees the failure. For `[(0, "a"), (1, "b", "c")]` the caller gets a ValueError saying "expected tuple of length 2, but got tuple of length 3", and a list with hundreds of entries would give exactly the same text.

Putting the index into the message would be the obvious route, but callers may match on those texts, and errors raised inside `convert` would need a different rewording for each exception type. An exception note fits better: `add_note` exists on every exception from Python 3.11, `str()` of the exception does not change, and tracebacks print the note. The module already uses `PyType_GetQualName`, which needs 3.11 as well. With the note, the example still raises the same ValueError, now with "at index 1" in `__notes__`.

`note_index` has to take the pending exception out before it calls a method, because Python code should not run with an error set. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, since the latter needs 3.12. The exception must also be normalized so that there is an instance to call. If attaching the note fails, that second error is cleared and the original is restored, because a missing note matters less than the real cause. An exception raised by the iterator itself gets no note, since no item was being converted.

A TypeError is later wrapped under the parameter's name with the original as its `__cause__`, so there the note sits on the cause; other exceptions carry it directly. For `[[0, "a"]]` the cause is the TypeError about casting a list as a tuple, with "at index 0". Tests should pin the note for each of the three failures, including one past the first item, and check that the messages are unchanged.

@@ -47,6 +47,20 @@
     if (!data) return false;
     out = std::string_view(data, size_t(size));
     return true;
+}
+
+// A Python exception is set while converting the item at `index` of a sequence: a note on it
+// gives the index, and its type and message stay. It returns false so a caller can return its
+// result directly.
+bool note_index(size_t index) {
+    const std::string note = "at index " + std::to_string(index);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The note is only an aid: if it cannot be attached, the original exception still stands.
+    if (!PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
 }
 
 // Items of a sequence of 2-tuples, each converted by `convert(first, second)`.
@@ -71,19 +85,19 @@
     if (!iter) return false;
     // PyIter_Next returns null both at the end and on an error, which is why the function ends by
     // checking PyErr_Occurred.
-    while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    for (size_t index = 0; PyRef item = PyRef::steal(PyIter_Next(iter.get())); ++index) {
         if (!PyTuple_Check(item.get())) {
             raise_cannot_cast(item.get(), "tuple");
-            return false;
+            return note_index(index);
         }
         Py_ssize_t n = PyTuple_GET_SIZE(item.get());
         if (n != 2) {
             raise(error(ErrorKind::Value, "expected tuple of length 2, but got tuple of length " +
                                               std::to_string(n)));
-            return false;
+            return note_index(index);
         }
         if (!convert(PyTuple_GET_ITEM(item.get(), 0), PyTuple_GET_ITEM(item.get(), 1)))
-            return false;
+            return note_index(index);
     }
     return !PyErr_Occurred();
 }
